Extended attribute values are limited today by what a single 9P message can hold. GetXattr refuses a value that does not fit in one reply, ListXattrs fails in the same way for a long list of names, and SetXattr puts the whole value into one write request however large it is. With a small negotiated message size, attributes that Linux permits cannot be read or set. Values and name lists of up to 64 KiB should be readable at any message size, and large values should be settable. A server announcing an absurd size must still be refused, with today's error.

GetXattr learns the size of the value from Rxattrwalk and compares it with messageSize() minus kRreadOverhead, which is 11 bytes. Anything larger is refused with ErrMessageTooLarge, wrapped in "wait", before a buffer is made. Anything that fits is fetched with one Tread for the full size. The attribute is therefore bounded by the message size, although the fid that Txattrwalk binds can be read at an offset like any other fid.

SetXattr has the same bound but does not check for it. It announces value.size() in Txattrcreate, then lends the whole value to one Twrite. When the value is larger than a message, that frame exceeds what client and server agreed on. I do not know what a given server does with it. It probably refuses the frame or drops the connection, and neither tells the caller that the message size is the reason.

The limit matters in practice because Linux allows an attribute value, and also a list of names, to be 65536 bytes long. The client's default message size is 65536 as well, so even by default one reply carries at most 65525 bytes of value. A server that negotiates 8192 lowers that to 8181. The interpreter passes names and data straight to GetXattr, ListXattrs and SetXattr, so its users meet the limit directly.

Take a message size of 8192 and a value of 20000 bytes. Today GetXattr compares 20000 with 8181 and fails with "wait: message too large for fixed buffer: size is 20011, limit is 8192". SetXattr builds a Twrite frame of 20023 bytes, which is 7 for the header, 16 for the fixed fields and 20000 for the data. The first is a clear refusal of a legitimate value, and the second is a request that should not go out at all.

The tool for larger transfers already exists: ReadAt and WriteAt cut a buffer by the client's payload size. For 8192 the payload size is 7680, so 20000 bytes travel as 7680, 7680 and 4640 at offsets 0, 7680 and 15360. Calling these two on the attribute's fid gives GetXattr the complete value and gives SetXattr three frames that each respect the message size. No new message type is needed, only offsets above zero.

I could send every attribute through ReadAt and WriteAt, which would be shorter. However, the payload size is smaller than what one message can hold, so a value of 8000 bytes, which takes one Tread today, would take two. The single Tread also keeps the reply's own length when the payload does not land in the lent buffer, and ReadAt treats an empty reply as end of stream. I keep the single exchange for values that fit, so their requests and results stay as they are.

A short answer ends a ReadAt or WriteAt call, which suits ordinary files but not an attribute whose length is known in advance. One ReadAt could return 5000 bytes of 20000 without an error, and GetXattr would then hand back a truncated or zero-padded value. So I put a small loop around each call, ReadWhole and WriteWhole, which asks again from the position reached. Both take a File and a span, and they sit beside Chunk because they continue what it leaves unfinished.

The read loop has to terminate whatever the server does. ReadAt reports end of stream when the server sends nothing for a non-empty request, so a call without an error always advances by at least one byte. If the server announces 20000 bytes and runs dry after 15360, ReadWhole returns that EOF error, and GetXattr clunks the fid and passes the error on. I prefer that to a partial value, because for an attribute read in pieces the caller could not tell that it is incomplete.

Writing differs, since a server may answer a Twrite with a count of zero and no error. Repeating the request could go on forever, so WriteWhole stops there and reports success for its own part. That is safe enough because the server was given the length in Txattrcreate, and the attribute takes effect when the fid is clunked. A server that holds fewer bytes than announced probably refuses the clunk, and SetXattr returns the result of f.Close().

The upper bound for reading needs care, because the size is only the server's claim and value.resize allocates it in full. If the check simply went away, a server announcing a terabyte would make the client attempt that allocation. I therefore add kMaxXattrSize with Linux's 65536 and refuse a size only when it exceeds both that number and what one reply can hold. The second half matters for clients with a message size of several megabytes, where a value of 100000 bytes is read today and must remain readable.

The refusal keeps its present text and numbers. A claimed size of 1048576 at message size 8192 still gives "size is 1048587, limit is 8192" behind "wait: message too large for fixed buffer". The limit it prints is the message size rather than 65536, which is slightly imprecise, but callers may match on this text and a different wording is not part of the request. For SetXattr I add no ceiling, because there the caller already holds the data and the server can judge the announced size itself.

The boundaries follow from the two overheads. At 8192, a value of 8181 bytes is still read with one Tread and a value of 8182 goes through ReadWhole. For writing, kTwriteOverhead is 23, so 8169 bytes go out in one Twrite and 8170 go through WriteWhole. An empty value takes neither branch in SetXattr and still sends no write, since zero is not above the limit and the else branch requires a non-empty value.

ListXattrs needs no code of its own, because it obtains its names through GetXattr with an empty name and splits them at zero bytes. Only its comment, which says that the list has to fit in one reply, becomes false. The comment above GetXattr speaks of one Tread and the one in SetXattr of a single Twrite, so both need correcting too. The overview at the top of the file should also mention how attribute values travel.

A test should run a fake server at message size 8192 and read a 20000-byte attribute, checking both the content and the three offsets. It should do the same for SetXattr and confirm that the clunk follows the last Twrite. Further cases are 8181 and 8182 bytes for reading, 8169 and 8170 for writing, and a short reply in the middle that must be followed by a request for the remainder. A server that runs dry should yield EOF, and a claimed size of 1048576 should yield the present error without any Tread.

@@ -3,7 +3,9 @@
  * flag, fills a request with its fid, passes it through SendRecv and returns the reply's fields or
  * the error. Walk and GetXattr also take a new fid from the client's pool, and give it back if the
  * server refuses it. ReadAt and WriteAt go through Chunk, which cuts a buffer into pieces for
- * ReadOnce and WriteOnce. A fid's life ends in Retire or in the destructor, and the closed flag
+ * ReadOnce and WriteOnce. An extended attribute's value travels whole when one message holds it,
+ * and through ReadAt and WriteAt otherwise.
+ * A fid's life ends in Retire or in the destructor, and the closed flag
  * lets just one of them send the final message.
  */
 #include "p9/file.h"
@@ -25,6 +27,11 @@
 constexpr uint32_t kENOSYS = 38;
 // Rread's header and count: what a value read in one reply must leave room for.
 constexpr uint32_t kRreadOverhead = 7 + 4;
+// Twrite's header, fid, offset and count: the same for a value written in one request.
+constexpr uint32_t kTwriteOverhead = 7 + 16;
+// The most that Linux allows for an attribute's value, and for a list of names too. A server that
+// announces more is believed only when one reply can hold it.
+constexpr uint64_t kMaxXattrSize = 65536;
 
 std::unexpected<Error> BadFd() { return Fail(Errno{kEBADF}.AsError()); }
 
@@ -348,6 +355,33 @@
   }
 }
 
+// Fills buf from the start of f. ReadAt ends at a short answer, so it is called again for the
+// rest. A server that runs dry before buf is full gives end of stream.
+Status ReadWhole(File& f, std::span<uint8_t> buf) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    IoResult r = f.ReadAt(buf.subspan(done), done);
+    if (r.err) return Fail(*r.err);
+    // Without an error at least one byte has come, so the loop ends.
+    done += r.n;
+  }
+  return {};
+}
+
+// Writes data from the start of f, going on after a short answer as ReadWhole does.
+Status WriteWhole(File& f, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    IoResult r = f.WriteAt(data.subspan(done), done);
+    if (r.err) return Fail(*r.err);
+    // A server that takes nothing would be asked forever. It knows the announced length, so its
+    // answer to the clunk decides.
+    if (r.n == 0) break;
+    done += r.n;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult ClientFile::ReadAt(std::span<uint8_t> buf, uint64_t offset) {
@@ -397,7 +431,8 @@
 }
 
 // Txattrwalk binds a second fid to the attribute's value and returns the value's size. One Tread
-// then fetches the value, and the second fid is clunked on each way out.
+// then fetches a value that fits in one reply, several fetch a larger one, and the second fid is
+// clunked on each way out.
 Result<Bytes> ClientFile::GetXattr(std::string_view name) {
   if (auto s = Usable(); !s) return Fail(s.error());
   auto nf = client_->fids().Get();
@@ -414,30 +449,39 @@
   auto attr = client_->NewFile(*nf);
   Bytes value;
   if (r.Size > 0) {
-    // The size is the server's word: a value that cannot come back in one
-    // reply is refused before a buffer of that size is made.
-    if (r.Size > client_->messageSize() - kRreadOverhead) {
+    uint64_t one_reply = client_->messageSize() - kRreadOverhead;
+    // The size is the server's word: one that neither fits in a reply nor is possible on Linux is
+    // refused before a buffer of that size is made.
+    if (r.Size > one_reply && r.Size > kMaxXattrSize) {
       (void)attr->Close();
       return Fail(ErrMessageTooLarge(r.Size + kRreadOverhead, client_->messageSize()).Wrap("wait"));
     }
     value.resize(r.Size);
-    Tread tr;
-    tr.FID = *nf;
-    tr.Count = static_cast<uint32_t>(r.Size);
-    Rread rr;
-    rr.LendPayload(value);
-    if (auto s = client_->SendRecv(tr, rr); !s) {
-      (void)attr->Close();
-      return Fail(s.error());
+    if (r.Size > one_reply) {
+      if (auto s = ReadWhole(*attr, value); !s) {
+        (void)attr->Close();
+        return Fail(s.error());
+      }
+    } else {
+      Tread tr;
+      tr.FID = *nf;
+      tr.Count = static_cast<uint32_t>(r.Size);
+      Rread rr;
+      rr.LendPayload(value);
+      if (auto s = client_->SendRecv(tr, rr); !s) {
+        (void)attr->Close();
+        return Fail(s.error());
+      }
+      // A payload held by the reply replaces the prepared buffer, length included.
+      if (!rr.InLentBuffer()) value.assign(rr.Data().begin(), rr.Data().end());
     }
-    // A payload held by the reply replaces the prepared buffer, length included.
-    if (!rr.InLentBuffer()) value.assign(rr.Data().begin(), rr.Data().end());
   }
   (void)attr->Close();
   return value;
 }
 
-// The names arrive as one value through GetXattr, so the list too has to fit in one reply.
+// The names arrive as one value through GetXattr, so the list has the same size limit as a value
+// and may take several replies too.
 Result<std::vector<std::string>> ClientFile::ListXattrs() {
   auto v = GetXattr("");
   if (!v) return Fail(v.error());
@@ -478,8 +522,14 @@
     (void)f.Close();
     return s;
   }
-  // The value goes out in a single Twrite, not through Chunk; an empty one needs no write at all.
-  if (!value.empty()) {
+  // A value that fits in one message goes out in a single Twrite, a larger one in pieces of the
+  // payload size; an empty one needs no write at all.
+  if (value.size() > client_->messageSize() - kTwriteOverhead) {
+    if (auto s = WriteWhole(f, value); !s) {
+      (void)f.Close();
+      return s;
+    }
+  } else if (!value.empty()) {
     Twrite w;
     w.FID = f.fid_;
     w.LendData(value);
